The atlas pages shared by the cached fonts waste a lot of room when text of many sizes is drawn. A few full stops or hyphens claim a strip across the whole page. Once a new page is started, the rows left free at the bottom of the previous one are lost for good. Each extra page costs memory and another texture to switch to while drawing.

Glyphs of mixed sizes should pack closely, and free room on earlier shared pages should stay usable. Positions and page choice may change for cached fonts. Glyph sizes and the one-pixel gap between glyphs must not.

The shared pages are packed in shelves today. A glyph looks for a shelf whose height is at least its own height plus padding and at most about a quarter more than that. If none has room, it opens a new shelf, rounded up to a multiple of 4 rows, and that shelf spans the full width of the page. This works well when most glyphs have similar heights, but these pages exist precisely to mix sizes and styles.

The first loss comes from short glyphs. A full stop 4 wide and 3 high needs 4 rows, so it accepts shelves of 4 to 7 rows. On a page that so far holds only a letter 20 high, the single shelf is 24 rows, so the full stop opens its own 4-row shelf at y 24 and gets the rect (1, 25, 4, 3). That strip then waits for other very short glyphs, even if only a handful are ever drawn.

The second loss comes at the bottom of a page. `_nextShelfY` describes the last page only, and a new shelf opens only there. As soon as a tall glyph forces a new page, the unopened rows of the previous page become unreachable. Existing shelves on that page still take glyphs of a matching height, but no new shelf can open below them.

An example with large glyphs makes this concrete. Glyphs 100 wide and 131 high need 132 rows, and five fit on a shelf, so fifteen of them fill three shelves and leave `_nextShelfY` at 396. The sixteenth does not fit in the rest of the 512-pixel page and starts a second one. A glyph 10 wide and 20 high that comes next finds no shelf of 21 to 28 rows, so it opens one on the second page and lands at (1, 133), although more than a hundred rows of the first page are empty.

The smallest repair would be to remember the next free row for each page, so that shelves could open on earlier pages again. That recovers the bottom rows, but every short glyph still claims a strip of full width. Loosening the height limit has the opposite fault: full stops would then sit on tall shelves with nothing usable beneath them. Sorting glyphs by height before packing is not possible either, because they arrive one at a time as text is drawn, and a rect has to stay where it is once it has been given out.

I therefore want to replace the shelves with a skyline. Each page keeps the lower edge of what has been placed, as a list of segments from left to right, and a new cell goes where it rests nearest the top. Among positions on the same row, the one that shuts off the least room wins, and a remaining tie goes to the leftmost. No height classes are needed, so a short glyph simply takes its own width beside a tall one.

A plain skyline has a weakness of its own. When a wide cell rests across columns of different lengths, the gap under the shorter columns is covered and would be lost. Text produces such gaps all the time, because full stops and hyphens sit between letters. I keep those gaps as holes and try them before the skyline, choosing the hole with the smallest spare margin on its tighter side. What remains of a hole after a cell is taken from it is split into two rectangles, and pieces too thin for even a one-pixel glyph with its padding are dropped.

With the letter and the full stop from above, the letter takes the cell from x 0 to 10. The full stop goes directly beside it and gets the rect (12, 1, 4, 3) instead of a strip of its own. If another letter 10 wide and 20 high follows, it starts its cell at x 16 in the same top row. When a later cell on the next row spans all three, the 5 by 17 gap beneath the full stop becomes a hole, and another full stop can use it.

In the larger example, the first fifteen glyphs stand in the same three rows and the sixteenth still needs a second page, because 396 plus 132 exceeds the 511 usable rows. The 10 by 20 glyph, however, now searches the first page before the second. It rests there at row 396 and gets the rect (1, 397, 10, 20). The empty rows of the first page are put to use, and the second page keeps its room for glyphs that need it.

Padding has to come out exactly as before, since bilinear sampling relies on it. A cell consists of the glyph plus padding on its left and top, and the packer manages a square one padding smaller than the page. Neighbouring glyphs therefore keep a gap of one pixel, and the last row and column of the page stay clear. A glyph of 510 pixels makes a cell of 511, which exactly fills an empty page, so a glyph that has passed the size check in `Font::place` always fits on a page that has just been added. The shelf code rounds that same height up to 512 rows, so it would skip an empty page made earlier by `first`, and the new arithmetic avoids that too.

`first` must still provide an empty page without using any of it. It can now share the page creation with `place`, and the texture names keep the same numbering because both take the index from the current page count. The byte count also needs no change, since it depends only on the number of pages, at 512 by 512 by 4 bytes each.

`Font::place` already copes with a page that is not the newest of the set: it looks the texture up among the font's own `_pages` and appends it when it is missing. With gaps being filled on earlier pages, a font will meet an old page for the first time more often, so I note that in the comment there. Callers such as the label and the text run ask `atlasOf` for the page of each glyph, so they do not depend on glyphs landing on the newest page.

The search costs more than walking a few shelves. Each placement looks through the holes and segments of the pages in order and stops at the first page with room. I accept that, because `place` is probably reached only once per glyph and font, with the result kept afterwards. A skyline is still a heuristic, so I do not claim that it beats shelves for every possible order of glyphs, only that it removes the two systematic losses described above.

A test should draw glyphs from several cached sizes and both styles, then check that rects on the same texture never overlap once each is widened by the one-pixel gap, and that they stay one pixel inside the page edges. Comparing the pixels under each rect with the same glyph on a font's own pages would catch an overwritten neighbour. Another useful case fills a page with a large size until a second one appears, then asks for a small size and expects it on the first page with `sharedAtlasBytes` unchanged. Exact coordinates are better left out, so that the tests do not fix the tie-breaking rules.

@@ -2,7 +2,8 @@
  * Turns font files into glyph metrics and atlas textures through SDL_ttf. glyph rasterises a
  * codepoint once, trims it to its inked pixels and keeps the coverage in memory; placed later
  * moves that coverage onto a page, so measuring text makes no texture. Pages come from the font's
- * own shelf packer or, for cached fonts up to 128 pixels, from one SharedGlyphPages set. get
+ * own shelf packer or, for cached fonts up to 128 pixels, from one SharedGlyphPages set, which
+ * packs glyphs of mixed sizes along a skyline and fills the gaps that this leaves. get
  * caches fonts, and clearCache drops both the cache and the shared set. These statics have no
  * lock, which ties the calls to one thread.
  */
@@ -56,69 +57,186 @@
 // The largest cached font whose glyphs go on the shared pages; a larger one keeps pages of its
 // own, sized for its glyphs.
 constexpr int kMaxSharedPixelSize = 128;
+
+// The free room of one square page, handed out as cells that are never given back. Cells pile up
+// from the top row, and the skyline is the lower edge of that pile: segments from left to right
+// over the full width, each with the first free row below it. A cell that rests across segments of
+// different rows covers the gap under the shorter columns; such gaps are kept as holes for smaller
+// cells.
+class PagePacker {
+public:
+    explicit PagePacker(int side) : _side(side), _skyline{Segment{0, 0, side}} {}
+
+    // Takes a free cell of width x height; empty when the page has no room for it. Holes come
+    // first, because only small cells can use them and the open room below suits every size.
+    RectI take(int width, int height) {
+        const RectI cell = takeFromHoles(width, height);
+        return cell.empty() ? takeFromSkyline(width, height) : cell;
+    }
+
+private:
+    struct Segment {
+        int x = 0;
+        int y = 0;  // first free row
+        int width = 0;
+    };
+
+    // The hole with the least to spare on its tighter side, so that roomy holes are left for
+    // larger cells.
+    RectI takeFromHoles(int width, int height) {
+        size_t best = _holes.size();
+        int bestSpare = 0;
+        for (size_t i = 0; i < _holes.size(); ++i) {
+            const int spare = std::min(_holes[i].width - width, _holes[i].height - height);
+            if (spare < 0) continue;
+            if (best == _holes.size() || spare < bestSpare) best = i, bestSpare = spare;
+        }
+        if (best == _holes.size()) return {};
+        const RectI hole = _holes[best];
+        _holes.erase(_holes.begin() + best);
+        // The cell takes the top left corner. The L-shaped rest is cut in two so that the larger
+        // strip stays whole.
+        const int right = hole.width - width, below = hole.height - height;
+        if (right > below) {
+            keepHole({hole.x + width, hole.y, right, hole.height});
+            keepHole({hole.x, hole.y + height, width, below});
+        } else {
+            keepHole({hole.x + width, hole.y, right, height});
+            keepHole({hole.x, hole.y + height, hole.width, below});
+        }
+        return {hole.x, hole.y, width, height};
+    }
+
+    // The position nearest the top; on the same row the one that covers the least free room, then
+    // the leftmost. Cells start only where a segment starts.
+    RectI takeFromSkyline(int width, int height) {
+        size_t best = _skyline.size();
+        int bestY = 0, bestCovered = 0;
+        for (size_t i = 0; i < _skyline.size(); ++i) {
+            if (_skyline[i].x + width > _side) break;
+            const int y = restingRow(i, width);
+            if (y + height > _side) continue;
+            const int covered = coveredArea(i, width, y);
+            if (best == _skyline.size() || y < bestY || (y == bestY && covered < bestCovered))
+                best = i, bestY = y, bestCovered = covered;
+        }
+        if (best == _skyline.size()) return {};
+        const RectI cell{_skyline[best].x, bestY, width, height};
+        cover(best, cell);
+        return cell;
+    }
+
+    // The first row that is free under every segment a cell starting at `first` spans.
+    int restingRow(size_t first, int width) const {
+        const int right = _skyline[first].x + width;
+        int y = 0;
+        for (size_t i = first; i < _skyline.size() && _skyline[i].x < right; ++i) y = std::max(y, _skyline[i].y);
+        return y;
+    }
+
+    // Free pixels between the skyline and a cell resting at row y.
+    int coveredArea(size_t first, int width, int y) const {
+        const int right = _skyline[first].x + width;
+        int area = 0;
+        for (size_t i = first; i < _skyline.size() && _skyline[i].x < right; ++i) {
+            const Segment& segment = _skyline[i];
+            area += (std::min(segment.x + segment.width, right) - segment.x) * (y - segment.y);
+        }
+        return area;
+    }
+
+    // Moves the skyline to the cell's lower edge and keeps the gaps above the cell as holes.
+    void cover(size_t first, const RectI& cell) {
+        size_t end = first;
+        int spannedRight = cell.x, lastY = 0;
+        for (; end < _skyline.size() && _skyline[end].x < cell.right(); ++end) {
+            const Segment& segment = _skyline[end];
+            spannedRight = segment.x + segment.width;
+            lastY = segment.y;
+            keepHole({segment.x, segment.y, std::min(spannedRight, cell.right()) - segment.x, cell.y - segment.y});
+        }
+        auto at = _skyline.erase(_skyline.begin() + first, _skyline.begin() + end);
+        // The last segment may reach past the cell; that part stays at its old row.
+        if (spannedRight > cell.right())
+            at = _skyline.insert(at, Segment{cell.right(), lastY, spannedRight - cell.right()});
+        _skyline.insert(at, Segment{cell.x, cell.bottom(), cell.width});
+        // Joined segments let a wide cell start at the left end of a level stretch.
+        for (size_t i = 1; i < _skyline.size();) {
+            if (_skyline[i].y != _skyline[i - 1].y) {
+                ++i;
+                continue;
+            }
+            _skyline[i - 1].width += _skyline[i].width;
+            _skyline.erase(_skyline.begin() + i);
+        }
+    }
+
+    // A cell is at least one pixel and its padding on each side, so thinner strips are dropped.
+    void keepHole(const RectI& hole) {
+        if (hole.width > kPadding && hole.height > kPadding) _holes.push_back(hole);
+    }
+
+    int _side = 0;
+    std::vector<Segment> _skyline;
+    std::vector<RectI> _holes;
+};
 }  // namespace
 
-// Pages of one size that the cached fonts all place their glyphs on, shelf packed: a glyph
-// goes on the first shelf of its height (up to a quarter taller) with room, else on a new
-// shelf, else on a new page. Mixed sizes waste little room, and the pages hold what was drawn.
+// Pages of one size that the cached fonts all place their glyphs on. A glyph goes on the first
+// page with room for it, in a gap between earlier glyphs or below them, else on a new page. Mixed
+// sizes waste little room, and the pages hold what was drawn.
 class SharedGlyphPages {
 public:
     // Font::place turns away glyphs over 510 pixels on a side before they get here, since the page
-    // must also hold padding at both edges.
+    // must also hold padding at both edges. Any other glyph fits on an empty page.
     static constexpr int kPageSize = 512;
 
     // A free rect of width x height (which fit a page), kPadding clear of its neighbours.
     RectI place(int width, int height, std::shared_ptr<Texture>& page) {
-        // A glyph 20 high needs 21 rows with the padding above it and takes a shelf of 21 to 28
-        // rows. If none has room, it opens one of 24, rounded up to a multiple of 4, which glyphs
-        // 17 to 23 high can then share.
-        const int need = height + kPadding;
-        for (Shelf& shelf : _shelves)
-            if (shelf.height >= need && shelf.height <= need + need / 4 + 2 && shelf.x + width + 2 * kPadding <= kPageSize)
-                return placeOn(shelf, width, height, page);
-        const int shelfHeight = (need + 3) / 4 * 4;
-        // The extra kPadding keeps the page's bottom row clear. New shelves open only on the last
-        // page, but shelves on earlier pages still take glyphs that fit.
-        if (_pages.empty() || _nextShelfY + shelfHeight + kPadding > kPageSize) {
-            _pages.push_back(Texture::create(Image(kPageSize, kPageSize),
-                                             "font-atlas shared page " + std::to_string(_pages.size())));
-            _nextShelfY = 0;
-        }
-        _shelves.push_back({_pages.back(), _nextShelfY, shelfHeight, 0});
-        _nextShelfY += shelfHeight;
-        return placeOn(_shelves.back(), width, height, page);
+        // A cell is the glyph with the padding to its left and above it. Neighbours share one gap:
+        // a glyph 10 wide in a cell at x 0 covers x 1 to 10, the next cell starts at 11 and its
+        // glyph at 12.
+        const int cellWidth = width + kPadding, cellHeight = height + kPadding;
+        RectI cell;
+        // Earlier pages are asked first, so room left on them is used before a later page fills.
+        for (Page& candidate : _pages) {
+            cell = candidate.room.take(cellWidth, cellHeight);
+            if (cell.empty()) continue;
+            page = candidate.texture;
+            break;
+        }
+        if (cell.empty()) {
+            Page& added = addPage();
+            cell = added.room.take(cellWidth, cellHeight);
+            page = added.texture;
+        }
+        return {cell.x + kPadding, cell.y + kPadding, width, height};
     }
     // The first page, made empty when none is yet.
     const std::shared_ptr<Texture>& first() {
-        // _nextShelfY stays at 0, so the next glyph placed opens its shelf on this page instead of
+        // None of the page's room is taken here, so the next glyph placed goes on it instead of
         // starting another.
-        if (_pages.empty()) {
-            _pages.push_back(Texture::create(Image(kPageSize, kPageSize), "font-atlas shared page 0"));
-            _nextShelfY = 0;
-        }
-        return _pages.front();
+        if (_pages.empty()) addPage();
+        return _pages.front().texture;
     }
     size_t bytes() const { return _pages.size() * size_t{kPageSize} * kPageSize * 4; }
 
 private:
-    // Holds its own page pointer, because the shelf may lie on an earlier page than the last one.
-    struct Shelf {
-        std::shared_ptr<Texture> page;
-        int y = 0;
-        int height = 0;
-        int x = 0;
+    // Each page keeps its own record of free room, so an earlier page can still take glyphs after
+    // a later one was started.
+    struct Page {
+        std::shared_ptr<Texture> texture;
+        PagePacker room;
     };
-    static RectI placeOn(Shelf& shelf, int width, int height, std::shared_ptr<Texture>& page) {
-        page = shelf.page;
-        const RectI rect{shelf.x + kPadding, shelf.y + kPadding, width, height};
-        // Neighbours share one gap column: a glyph 10 wide covers x 1 to 10 and leaves shelf.x at
-        // 11, so the next glyph starts at 12.
-        shelf.x += width + kPadding;
-        return rect;
-    }
-    std::vector<std::shared_ptr<Texture>> _pages;
-    std::vector<Shelf> _shelves;
-    int _nextShelfY = 0;  // on the last page
+    // The packer gets a square one kPadding short of the page. Cells carry padding on the left and
+    // top only, and this keeps the page's last column and row clear as well.
+    Page& addPage() {
+        auto texture = Texture::create(Image(kPageSize, kPageSize),
+                                       "font-atlas shared page " + std::to_string(_pages.size()));
+        _pages.push_back(Page{std::move(texture), PagePacker(kPageSize - kPadding)});
+        return _pages.back();
+    }
+    std::vector<Page> _pages;
 };
 
 namespace {
@@ -285,6 +403,8 @@
     if (_shared) {
         std::shared_ptr<Texture> on;
         const RectI rect = _shared->place(width, height, on);
+        // The shared set fills gaps on its earlier pages too, so `on` can be an old page that this
+        // font has not used before.
         // When the page is new to this font, the distance to the end is the very index that
         // push_back then gives it. Pages are only appended, so indices stored in glyphs stay
         // right.
